The capture view can draw columns as empty although the recording holds sound there. While the buffer fills for the first time, the write head and the count of recorded frames are read separately. A chunk that arrives between the two reads can leave a blank gap behind the head. A steady tone whose period matches the spacing of the frames read for a column's peak can also show far too low, even as silence. Neither should happen, at no noticeably higher scanning cost, and the write head should match the waveform drawn with it. Users judge from this view what was captured.

The view's peaks can be wrong in one direction that matters: a column reads as silence although its frames hold sound. I find two independent causes in the scan. One lies in how the recording's counters are read, the other in which frames of a column are read. Both end in the same symptom, so I treat them together.

The first cause is in scanPeaks. It reads filled with filledForDisplay and then writePos with writePosForDisplay, while the audio thread goes on recording. The lock only keeps a preparation away, because the audio thread never takes it. So a chunk can land between the two loads, and the head then stands further on than the count. The writer itself stores writePos before filled, so swapping the two loads would not rule out the mismatch either.

The mismatch matters because the two values do different work. The count decides which columns hold anything, and the head is remembered as the place where the next scan starts. Frames between the count and the head are therefore past the end for this scan and before the start for the next one. Their columns stay at zero until the turn-by-turn refresh described in the comment reaches them, a few columns per tick.

Take 960000 frames over 600 columns, so 1600 frames per column. Say the scan loads filled as 484096, a chunk of 4096 frames arrives, and writePos is then loaded as 488192. Column 303 covers frames 484800 to 486399, which lies wholly past the count, so it is left empty. The next scan starts from the column of frame 488192, which is column 305. Even if it begins one column early for safety, as it probably does, it does not reach column 303.

The buffer's own rule gives a simple cure. A preparation sets both counters to 0 and every write advances both by the same amount, so until the ring is full the head equals the count. If filled is below length, I can take it as the head too and ignore writePos. In the example the scan then remembers 484096, which lies in column 302, and the next scan covers column 303. The same rule handles the first wrap: if the head has already jumped to the ring's start while the loaded count is still short of length, the scan keeps to the count and catches up on the next tick.

Once filled equals length, every column holds recorded frames and the count no longer changes, so writePos is simply loaded after it. I keep that order on purpose: a full count followed by a later load of the head normally gives a head at least as recent. Should the head come out slightly old, the next scan merely starts earlier and reads a few frames again. Taking the smaller of the two values would be tempting, but it fails at the wrap, where the head is 0 and the end of the ring would be skipped.

BufferVisualiserState::read has a related weakness. It loads writePos once for writeFraction, and scanPeaks then loads it again for the peaks. The line and the waveform can thus belong to two different moments. scanPeaks already leaves what it used in scannedLength and scannedWritePos, so read can take both values from there after the scan. With no write in between, the fraction is the same as today. With one in between, the line agrees with the columns beside it.

The second cause is in scanColumns. The stride is the column's frame count divided by 64, and the loop reads start, start + stride, start + 2 * stride and so on. Evenly spaced reads are blind to a tone whose period equals the stride or divides it evenly, because each read meets the wave at the same phase. The peak is then whatever the wave happens to be at that one phase.

With the same 1600 frames per column the stride is 25. At 48 kHz a 1920 Hz sine has a period of exactly 25 frames. If it starts at phase zero on frame 0, the present loop reads frames 0, 25, 50 and so on, and practically every value is 0. Each column starts at a multiple of 1600, which is also a multiple of 25, so a full-scale tone looks like silence across the whole view.

Reading every frame would cure this, but it multiplies the loads by the stride, and a very narrow view would go through most of the ring on every tick. I prefer to keep one read per stride and move it within its step. The offset follows the fractional part of the step number times the golden ratio's fraction, which spreads evenly and does not fall into a short cycle. For the sine above, step 1 reads offset 15 for about 0.59, step 2 offset 5 for about 0.95, and step 15 offset 6 for about 0.998. An isolated one-frame spike can still fall between reads, as it can today.

The offsets must not be random, or a column read again in turn would flicker without any new sound. Since the offset depends only on the step and the stride, an unchanged column gives the same peak at every scan. Step 0 has offset 0, so the column's first frame is still read, and a stride of 1 gives offset 0 throughout, so short columns are read frame by frame as before. In the last step the offset could pass the column's end, so the frame is limited to end - 1. The NaN comparison keeps its form.

A test should write that 1920 Hz sine through writeFrames and expect every filled column to come close to full scale. A second one can set filled behind writePos by hand, call read, bring filled up to date, call read again and compare the columns between the two positions with those of a fresh state. It should also check that writeFraction matches the count while the ring is filling and the head once it is full. Constant signals should keep the peaks they have now.

@@ -8,6 +8,30 @@
 namespace
 {
 constexpr double markRemovalMs = 4100.0;
+
+/** How far the recording had come at one moment, as a scan of it needs to know. */
+struct RecordedExtent
+{
+    int length = 0;   // frames in the ring; 0 until prepared
+    int filled = 0;   // frames recorded, at most length
+    int writePos = 0; // the next frame to be written
+};
+
+/** Reads the recording's counters so that they agree; hold the capture buffer's lock. */
+RecordedExtent recordedExtentOf (const CircularAudioBuffer& capture) noexcept
+{
+    RecordedExtent extent;
+    extent.length = capture.length;
+    if (extent.length <= 0)
+        return extent;
+
+    // The audio thread may write between two loads, and it stores the head before the count.
+    // Until the ring is full the two are the same number, so the count alone serves for both:
+    // a head beyond it would pass over frames that no scan has taken in yet.
+    extent.filled = capture.filledForDisplay();
+    extent.writePos = extent.filled < extent.length ? extent.filled : capture.writePosForDisplay();
+    return extent;
+}
 
 BrimvatAudioProcessor::VoiceReadInfo readInfoOf (const Voice& v) noexcept
 {
@@ -29,6 +53,17 @@
     }
     return info;
 }
+
+/** Where in its step of stride frames a scan reads, 0 .. stride - 1. Reads spaced evenly would
+    meet a tone whose period divides the stride at one phase only, perhaps at its zero crossing;
+    multiples of the golden ratio spread them over the step. The same step always gives the same
+    offset, so a column read again without new sound keeps its peak. */
+int staggeredOffset (int step, int stride) noexcept
+{
+    constexpr double goldenFraction = 0.6180339887498949;
+    const double turns = (double) step * goldenFraction;
+    return (int) ((turns - std::floor (turns)) * (double) stride);
+}
 } // namespace
 
 BufferVisualiserState::Tick BufferVisualiserState::read (BrimvatAudioProcessor& processor,
@@ -40,17 +75,16 @@
     Tick tick;
     tick.oldFilled = filledColumns;
 
-    int length = 0;
-    int writePos = 0;
     {
         // Held only for the peaks: it keeps preparation from resizing the samples away
         // meanwhile. The audio thread never takes it.
         auto& capture = processor.captureBuffer;
         const juce::ScopedLock sl (capture.lock);
-        length = capture.length;
-        writePos = length > 0 ? capture.writePosForDisplay() : 0;
         scanPeaks (capture, cols);
     }
+    // The head the peaks were scanned up to, so that its line and the waveform agree.
+    const int length = scannedLength;
+    const int writePos = scannedWritePos;
 
     tick.oldReach = reachFraction;
     tick.oldWrite = writeFraction;
@@ -87,13 +121,16 @@
 {
     // The peaks change only where the recording wrote since the last scan: from the write head
     // the last scan saw to the one this one sees (read before the samples, so a frame written
-    // while they are read is read again next time). A new size, length or preparation (the
-    // count of frames starts again) scans every column. Each tick a few more columns are read
-    // again in turn: between two ticks the recording could lap the ring, or start again after a
-    // preparation and outgrow what it held before, unseen.
-    const int length = capture.length;
-    const int filled = length > 0 ? capture.filledForDisplay() : 0;
-    const int writePos = length > 0 ? capture.writePosForDisplay() : 0;
+    // while they are read is read again next time). The columns past the count of frames are
+    // left empty, so the head must not stand beyond it: the next scan would start after them.
+    // A new size, length or preparation (the count of frames starts again) scans every column.
+    // Each tick a few more columns are read again in turn: between two ticks the recording
+    // could lap the ring, or start again after a preparation and outgrow what it held before,
+    // unseen.
+    const auto extent = recordedExtentOf (capture);
+    const int length = extent.length;
+    const int filled = extent.filled;
+    const int writePos = extent.writePos;
     const bool everyColumn =
         (int) peaks.size() != cols || length != scannedLength || filled < scannedFilled || length < cols;
     peaks.resize ((size_t) cols, 0.0f);
@@ -158,7 +195,8 @@
     const int cols = (int) peaks.size();
     const int channels = juce::jmin (capture.numChannels, capture.buffer.getNumChannels());
     const double framesPerColumn = (double) length / (double) cols;
-    // About 64 frames per channel and column, whatever the sample rate.
+    // About 64 frames per channel and column, whatever the sample rate: one in each step of
+    // stride frames, at a place that differs from step to step.
     const int stride = juce::jmax (1, (int) (framesPerColumn / 64.0));
 
     for (int c = from; c < to; ++c)
@@ -168,13 +206,17 @@
         end = start < end ? juce::jmin (end, length) : start + 1;
 
         float peak = 0.0f;
-        for (int ch = 0; ch < channels; ++ch)
-            for (int f = start; f < end; f += stride)
+        for (int step = 0, base = start; base < end; ++step, base += stride)
+        {
+            // The last step may be cut short by the column's end.
+            const int f = juce::jmin (base + staggeredOffset (step, stride), end - 1);
+            for (int ch = 0; ch < channels; ++ch)
             {
                 const float a = std::abs (capture.sampleForDisplay (ch, f));
                 if (a > peak) // NaN never compares greater: it does not enter the peak
                     peak = a;
             }
+        }
         peaks[(size_t) c] = peak;
     }
 }
